When a document holds pending structs, `encode` writes them one by one, even where each simply carries on from the one before. Text that a peer typed one character per update, still waiting for a missing dependency, goes out as one struct per character, and the repeated origins make the update much larger than it needs to be. A pending struct that directly continues the struct written before it should be written together with it as one struct. The result must mean the same to a reader, and updates from documents without pending structs must stay as they are.

In the pending part of `encode`, a struct whose end is not past `next` is passed over, and every other one gets its own entry in `section.pieces`. The loop knows three situations: the section is still empty, there is a hole that needs a Skip, or the struct follows or overlaps what is already written. In the third situation it still pushes a separate piece, and each piece then goes through `write_struct` on its own. Nothing looks at whether the new struct could extend the previous one.

Take client 7 with a pending "a" at clock 5 whose origin is clock 9 of client 3, and a pending "b" at clock 6 whose origin is clock 5 of client 7, neither with a right origin. With an empty `since` and nothing integrated for client 7, the present loop produces two pieces, so the section announces two structs and spells out an origin for each. With the new rule the section starts at clock 5 and holds one piece of length 2 with the text "ab" and the origin of "a". The origin of "b" is implied, because it is the preceding unit of the same struct.

The condition has to be strict, because a joined struct can express only one origin and one right origin. Both structs must have the same `ContentRef`. For Gc and Skip that is enough, since they carry only a length. For the others, the second struct must have the last clock unit of the first as its origin, and the two must agree on the right origin, both in whether there is one and in its value. If "b" in the example had a right origin and "a" had none, they would stay two pieces as today.

Overlap needs one more thought. When part of a struct is already covered, its `offset` is positive and it is written from its middle, so its effective origin is its own previous unit, which is exactly where the last piece ends. The stored origin therefore does not matter in that case, but the right origins must still match. Suppose "abc" at clock 5 is followed by "bcd" at clock 6: `next` is 8, the offset is 2, and only "d" is new. Today that gives a second piece with offset 2; with matching right origins it now becomes one piece of length 4 with the text "abcd".

The text is the awkward part. `StructView::text` is borrowed, and two separate strings cannot be borrowed as one run. I let `Piece` own a `joined` string that is filled only when a join happens, so a piece made of a single struct copies no text. Pointing the view at that string straight away would be unsafe, because pieces move when their vector grows and a short string may live inside the object. The view is therefore redirected only at writing time, when the pieces no longer move. The comment on `text` has to mention this third source.

A first piece can itself have an offset, when `since` falls inside a pending struct. For that reason `joined` starts from the whole text of the first struct, not from the part after its offset, and the length likewise grows from the full length. The offset then cuts the joined struct exactly as it cuts a single one.

I considered joining the structs where they are stored as pending, but `encode` is const and the pending list also serves integration, which probably relies on its positions. Joining at encoding time leaves that state alone. The check compares against whatever piece comes last, so a pending struct may also extend the last integrated one if all the conditions hold, and that is equally sound.

Callers will notice smaller updates with different bytes whenever pending structs continue one another, so any check that compares such bytes exactly still has to be looked at. Tests should cover the "ab" case, the overlapping "abcd" case, a `since` that cuts into a joined run, and a pair with different right origins that stays separate. In each case a second document should reach the same text once the missing dependency arrives.

@@ -15,7 +15,8 @@
   Id origin;
   bool has_right_origin = false;
   Id right_origin;
-  // Borrowed from the item or pending struct, which must stay unchanged until the view is written.
+  // Borrowed from the item, pending struct or joined piece, which must stay unchanged until the
+  // view is written.
   std::u16string_view text;
 };
 
@@ -72,7 +73,30 @@
   StructView view;
   // Clock units at the front of the view to leave out.
   std::uint64_t offset = 0;
+  // The whole text once several structs are joined, used instead of the view's; empty before that.
+  std::u16string joined;
 };
+
+// Whether `s`, written from `offset` on, can be one struct with `last`, which ends where it begins.
+bool continues(const StructView& last, const StructView& s, std::uint64_t offset) {
+  if (last.ref != s.ref) return false;
+  if (s.ref == ContentRef::Gc || s.ref == ContentRef::Skip) return true;
+  // A struct written from its middle has its own previous unit as origin, which `last` ends with.
+  const Id last_id{last.id.client, last.id.clock + last.length - 1};
+  if (offset == 0 && !(s.has_origin && s.origin == last_id)) return false;
+  if (last.has_right_origin != s.has_right_origin) return false;
+  return !s.has_right_origin || last.right_origin == s.right_origin;
+}
+
+// Extends `last` by what `s` says from `offset` on.
+void join(Piece& last, const StructView& s, std::uint64_t offset) {
+  if (s.ref == ContentRef::String) {
+    // The front that `last.offset` leaves out is kept, as the offset is applied on writing.
+    if (last.joined.empty()) last.joined = last.view.text;
+    last.joined += s.text.substr(offset);
+  }
+  last.view.length += s.length - offset;
+}
 
 struct Section {
   std::uint64_t client = 0;
@@ -116,6 +140,8 @@
     if (const auto* pending = find_pending(client)) {
       for (const auto& s : pending->structs) {
         if (s.end() <= next) continue;
+        const StructView view = view_of(client, s);
+        const std::uint64_t offset = next > s.clock ? next - s.clock : 0;
         if (section.pieces.empty()) {
           // With nothing written before it, the section can start at this struct and needs no
           // leading Skip. The larger value applies when part of the struct is already covered.
@@ -124,8 +150,13 @@
           // Clocks inside a section follow from the lengths, so a hole must be filled: with `next`
           // 5 and a struct at 9, the Skip is 4 long.
           section.pieces.push_back({{ContentRef::Skip, {client, next}, s.clock - next}, 0});
+        } else if (continues(section.pieces.back().view, view, offset)) {
+          // Text typed one character per update goes out as one struct, with one origin.
+          join(section.pieces.back(), view, offset);
+          next = s.end();
+          continue;
         }
-        section.pieces.push_back({view_of(client, s), next > s.clock ? next - s.clock : 0});
+        section.pieces.push_back({view, offset});
         // Moving on to the struct's end makes a later overlapping one lose the part already
         // written.
         next = s.end();
@@ -141,7 +172,12 @@
     out.var_uint(section.pieces.size());
     out.var_uint(section.client);
     out.var_uint(section.clock);
-    for (const auto& piece : section.pieces) write_struct(out, piece.view, piece.offset);
+    for (const auto& piece : section.pieces) {
+      // Only now is the joined text borrowed: the pieces no longer move.
+      StructView view = piece.view;
+      if (!piece.joined.empty()) view.text = piece.joined;
+      write_struct(out, view, piece.offset);
+    }
   }
   // Written in full whatever `since` says, because a state vector tells which clocks are known but
   // not which of them were deleted.
